Numeric values that a field cannot hold are accepted, or quietly become another number. An edit can store NaN or infinity in a float field, and rounding a huge float to its scale can produce infinity. Oversized doubles and integers are not refused when converted to integer or currency. When float values are compared, unreadable text counts as 0, so "1,5" matches 0.

Raise the existing invalid-value messages instead, also on load for integer and currency. Loaded floats may stay non-finite. Float comparison should read values as assignment does, with NaN equal to NaN.

The common fault is that a numeric conversion which cannot succeed still returns a number. The wrong number then looks as legitimate as any other: it is displayed, summed, compared and eventually written. Text that makes no sense already raises a Portuguese message in coerceFieldValue and VariantToInteger, so the weakness lies in values that arrive as numbers, or as text that parses to something unusable.

The float branch of coerceFieldValue checks only the ok flag. QString::toDouble accepts the text "nan" and "inf" and reports success, and a QVariant that already holds a NaN double also converts successfully. An edit with "nan" therefore passes today and NaN is stored. With my change the same edit raises "'nan' não é um valor válido para" followed by the field name, which is the message that unreadable text already gets in this branch.

NaN does particular harm because it is not equal to itself. The provider skips a column when fieldValuesEqual says that the current and the original value match. With the present a.toDouble() == b.toDouble(), a NaN that nobody touched always differs from its own original, so the column counts as changed every time. Refusing NaN on edits does not cure this for rows that were loaded with it, so the comparison has to treat two NaN values as equal as well.

I do not want to refuse non-finite floats while loading. The function takes database values more leniently by design, and TADOQuery coerces each column with loading set, so one odd value would probably stop a whole dataset from opening. A loaded NaN or infinity stays as it is today, and the finite check applies only when loading is false. The comment above the function should say so, because it lists what loading relaxes.

The same branch can also create an infinity from a valid number. With Scale 2, the value 1e307 is multiplied by 100, the product overflows to infinity, and dividing by 100 leaves infinity. A double of that size has no decimals to round, so the right result is the input itself. I keep the rounding for every product that stays finite, and 0.125 with Scale 2 still gives 0.12.

The comparison of float fields has a second defect. It calls toDouble without looking at success, so any text that fails to parse reads as 0. Comparing 0.0 with "1,5" gives true today, and comparing 1.5 with "1,5" gives false, although assignment accepts the decimal comma. TDataSet probably reaches this code when it tests rows against search keys, so a search for "1,5" could stop on a row that holds 0. A Currency value has a similar problem unless some converter to double is registered, because QVariant cannot turn it into a double by itself.

The cause is that assignment and comparison each have their own idea of how to read a float. I prefer one reader, readDouble, for both, rather than repeating the comma and Currency handling in the comparison. It reports failure through ok and passes NaN and infinity on, because the two callers treat those differently. With it, 1.5 and "1,5" are equal, and 0.0 and "1,5" are not.

When one side is not a number at all, I compare the two as plain text. The default case of the same switch already compares that way, and it gives sensible answers: "abc" equals "abc", but it equals neither "xyz" nor 0. One consequence deserves attention: an empty string no longer equals 0 in a float field. That agrees with assignment, which turns blank text into null and not into 0.

For integers, VariantToInteger passes doubles straight to qRound64. A double such as 1e20, or NaN, has no qint64 equivalent, and the conversion is not something to rely on. The unsigned case is easier to follow: 18446744073709551615 held as ULongLong goes through toLongLong and comes out as -1. With the new check both values raise the integer message, with the value and the field name in it.

The bounds need care. The largest qint64 is not exactly representable as a double and rounds up to 2^63, so a test against it with less-than-or-equal would let 2^63 through. I test for at least -2^63 and strictly below 2^63, both of which are exact doubles, and NaN fails either comparison. For unsigned values I compare as integers against INT64_MAX, because going through a double would wrongly refuse 9223372036854775807.

Currency has a smaller range, since it counts ten-thousandths in 64 bits. Its long long constructor multiplies by Scale without a check, so 1000000000000000 would need a raw value of 10^19, which is above 2^63. I expect fromVariant to use that constructor for integers and a similar cast for doubles, but that still has to be confirmed. Checking the scaled value before fromVariant is safe either way: if fromVariant already raises, coerceFieldValue reports the same message. Ordinary amounts take the same path as before, and so does text.

The currency check belongs in a small readCurrency function, because coerceFieldValue and fieldValuesEqual both convert through Currency::fromVariant. In coerceFieldValue the existing catch turns its exception into the usual message with the field name. In fieldValuesEqual the conversion runs inside a try, whose handler probably falls back to comparing text, so an oversized search key should simply match no amount. I want to confirm that handler before relying on it.

Integer and currency conversions raise during loading too, unlike floats. A float field can hold infinity faithfully, whereas a qint64 or a Currency cannot hold it in any form, and the alternative is to show an invented quantity or amount. Other callers of VariantToInteger, probably including the field readers, will also get an exception where they used to get an arbitrary integer. To keep the wording in one place, the integer message moves into raiseInvalidInteger, and the existing failure for text uses it with unchanged text.

Tests should pin each boundary from both sides. For integers, 9223372036854775807 as ULongLong converts and the next value raises, as do NaN and 1e20 as doubles. For currency, 922337203685477 is accepted and 922337203685478 is refused. For floats, "nan" and "inf" raise on an edit but pass on loading, and 1e307 with Scale 2 is stored unchanged. For comparison, the cases are 1.5 with "1,5", 0.0 with "1,5", 0.0 with "abc", NaN with NaN, and NaN with 5.

@@ -149,6 +149,44 @@
     return v.toString();
 }
 
+// Tells whether a double lies in the qint64 range. The bounds are -2^63 and 2^63, both exact as
+// doubles; NaN fails either test.
+bool fitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+// Reads a number for a float field. A decimal comma is accepted: "1,5" gives 1.5. Thousands
+// separators are not: "1.234,5" turns into "1.234.5" and sets ok to false. NaN and infinity are
+// passed on with ok true, since only the caller knows whether they are acceptable.
+double readDouble(const QVariant& v, bool* ok)
+{
+    if (v.userType() == qMetaTypeId<Currency>()) {
+        *ok = true;
+        return v.value<Currency>().toDouble();
+    }
+    if (v.typeId() == QMetaType::QString) return v.toString().replace(',', '.').toDouble(ok);
+    return v.toDouble(ok);
+}
+
+// Currency counts ten-thousandths in 64 bits, so it ends near 922 trillion. A number beyond that,
+// or one that is not finite, raises here instead of turning into some other amount.
+Currency readCurrency(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double: case QMetaType::Float:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+        if (!fitsInt64(v.toDouble() * double(Currency::Scale)))
+            throw EVistroError(QString("'%1' não é um valor válido.").arg(v.toString()));
+        break;
+    default: break;
+    }
+    return Currency::fromVariant(v);
+}
+
+[[noreturn]] void raiseInvalidInteger(const QString& text, const QString& what)
+{
+    throw EVistroError(QString("'%1' não é um valor inteiro válido%2.")
+                           .arg(text, what.isEmpty() ? QString() : QString(" para \"%1\"").arg(what)));
+}
+
 } // namespace
 
 // Compares by field type and not by QVariant type, so the integer 5 and the text "5" are equal in
@@ -167,8 +205,16 @@
     try {
         switch (t) {
         case ftInteger: case ftSmallint: return VariantToInteger(a, {}) == VariantToInteger(b, {});
-        case ftCurrency: return Currency::fromVariant(a) == Currency::fromVariant(b);
-        case ftFloat: return a.toDouble() == b.toDouble();
+        case ftCurrency: return readCurrency(a) == readCurrency(b);
+        case ftFloat: {
+            bool aok = false, bok = false;
+            const double x = readDouble(a, &aok), y = readDouble(b, &bok);
+            // Text that is not a number equals only the same text; it does not stand for 0.
+            if (!aok || !bok) return plainText(a) == plainText(b);
+            // NaN is not equal to itself, so without the second test a NaN that came from the
+            // database would count as changed in every comparison.
+            return x == y || (std::isnan(x) && std::isnan(y));
+        }
         case ftDateTime: return VariantToDateTime(a, {}) == VariantToDateTime(b, {});
         case ftBlob: return a.toByteArray() == b.toByteArray();
         default: return plainText(a) == plainText(b);
@@ -181,9 +227,9 @@
 }
 
 // With loading set, values come from the database and are taken more leniently: text is neither
-// emptied to null nor checked for length, floats are not rounded and unknown boolean letters are
-// kept. Without it the value is an edit and must satisfy the field definition. Null is accepted
-// for every type.
+// emptied to null nor checked for length, floats are neither rounded nor required to be finite and
+// unknown boolean letters are kept. Without it the value is an edit and must satisfy the field
+// definition. Null is accepted for every type.
 QVariant coerceFieldValue(const TFieldDef& def, const QVariant& v, bool loading)
 {
     if (!v.isValid() || v.isNull()) return {};
@@ -211,25 +257,25 @@
         if (emptyText) return {};
         if (v.userType() == qMetaTypeId<Currency>()) return v;
         try {
-            return QVariant::fromValue(Currency::fromVariant(v));
+            return QVariant::fromValue(readCurrency(v));
         } catch (const std::exception&) {
             throw EVistroError(QString("'%1' não é um valor válido para \"%2\".").arg(v.toString(), def.Name));
         }
     case ftFloat: {
         if (emptyText) return {};
-        double d = 0;
-        if (v.userType() == qMetaTypeId<Currency>()) d = v.value<Currency>().toDouble();
-        else {
-            bool ok = false;
-            // A decimal comma is accepted: "1,5" gives 1.5. Thousands separators are not:
-            // "1.234,5" turns into "1.234.5" and raises.
-            d = v.typeId() == QMetaType::QString ? QString(v.toString()).replace(',', '.').toDouble(&ok) : v.toDouble(&ok);
-            if (!ok) throw EVistroError(QString("'%1' não é um valor válido para \"%2\".").arg(v.toString(), def.Name));
-        }
+        bool ok = false;
+        double d = readDouble(v, &ok);
+        // The texts "nan" and "inf" parse successfully, so an edit is also checked for a finite
+        // result: NaN would spoil every sum and comparison it enters.
+        if (!ok || (!loading && !std::isfinite(d)))
+            throw EVistroError(QString("'%1' não é um valor válido para \"%2\".").arg(v.toString(), def.Name));
         if (def.Scale > 0 && !loading) {
             // With Scale 2, 0.125 becomes 12.5, rounds to 12 and is stored as 0.12.
             const double p = std::pow(10.0, def.Scale);
-            d = std::nearbyint(d * p) / p; // half to even, as money rounds
+            const double scaled = std::nearbyint(d * p); // half to even, as money rounds
+            // Near the top of the double range the product overflows. A number that large has no
+            // decimals to round, so it is kept as it is.
+            if (std::isfinite(scaled)) d = scaled / p;
         }
         return d;
     }
@@ -269,13 +315,21 @@
         return c.raw() / Currency::Scale;
     }
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned range would come out negative.
+        if (v.toULongLong() > quint64(INT64_MAX)) raiseInvalidInteger(v.toString(), what);
+        return v.toLongLong();
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
     case QMetaType::Short: case QMetaType::UShort:
         return v.toLongLong();
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
-    case QMetaType::Double: case QMetaType::Float:
-        return qRound64(v.toDouble());
+    case QMetaType::Double: case QMetaType::Float: {
+        const double d = v.toDouble();
+        // NaN, infinity and numbers such as 1e20 have no qint64 to round to.
+        if (!fitsInt64(d)) raiseInvalidInteger(v.toString(), what);
+        return qRound64(d);
+    }
     default: break;
     }
     const QString s = v.toString().trimmed();
@@ -285,8 +339,7 @@
     // "12.0" from a numeric column is still an integer.
     const Currency c = Currency::fromString(s, &ok);
     if (ok && !s.isEmpty() && c.raw() % Currency::Scale == 0) return c.raw() / Currency::Scale;
-    throw EVistroError(QString("'%1' não é um valor inteiro válido%2.")
-                           .arg(s, what.isEmpty() ? QString() : QString(" para \"%1\"").arg(what)));
+    raiseInvalidInteger(s, what);
 }
 
 // Null and blank text give an invalid QDateTime, which coerceFieldValue turns into null; text that
